The tests for the job-history card and the settings card check most rules at a single point, so a change at the edges would go unnoticed. Please cover these edges:

- which bracket pair names the APK
- further stamp wordings, and the stamp's position after a resize
- which form the build information takes
- result texts that only resemble a record
- the NEW badge when the read mark is absent
- stage costs, and logs opened out of order
- a neighbouring entry that must stay unread
- single settings, and values exactly at their line limit

A missing header label should also fail its check instead of crashing the run.

The file already builds real cards and inspects their children, which is the right level for this widget. The weakness is in the inputs. Most rules are sampled once, usually with the plainest input, so a different rule could satisfy the same checks. I want inputs that separate the documented rule from its nearest wrong neighbours, without touching the program.

The fast-upload button shows this best. The header documents the path as the text between the first "[" and the first "]" after it, when a file exists there. The present rows near the reversed pair hold at most one pair of brackets. An implementation that took the first "]" anywhere, or that tried each pair until a file turned up, would pass them all.

Two messages make the difference concrete. For "上传失败 ] 重试 [" followed by the APK path and "]", a search for the first "]" anywhere finds the one before the path, while the documented rule skips it and offers the button. For "上传失败 [403] 文件 [" followed by the path and "]", the first pair holds 403, which is not a file, so no button may appear even though the second pair names a real one. Neither message is tried today; the new rows expect true and false respectively. Two further rows cover a second pair after the APK and a missing closing bracket.

The card exposes the two halves of that decision as static functions, so I also test them without a widget. `_needFastUpload` only asks whether both brackets occur, so a reversed pair passes it although the button row for the same shape expects nothing. For `getApkPath` I use two existing files in two pairs: the first is returned, and after the first is removed the result is empty although the second file is still there. I call `getApkPath` only on messages that contain a proper pair, because its behaviour without one is not something I want to fix in a test.

For the stamp, the rows have no upload job and no named job type with an absent success value. I add both, giving 上传成功 and 上传失败, and compare `stampText` with the same expectation as the widget's style. The position is checked only at width 900, right after showing, which a placement done once would also satisfy. Resizing the shown card to 1200 and then to 1000 requires the stamp to follow in both directions. I stay above 900 because I have not checked the card's minimum width.

The header checks have a different flaw. Only the project name is guarded by an `ASSERT_NE`; the address, branch and build time call `text()` directly on the result of `findChild`. If one of those labels were renamed, the test would dereference a null pointer and take the whole binary down. A small helper that returns an optional text turns this into an ordinary failed comparison. Comparing the optional with the expected string still requires the label to exist, so the removed assertion loses nothing.

At the same place I compare the card's parsed record with the one that was serialised, and check that the card holds the very entry it was given. The record comparison is safe because `activation` sets `assembleOrders`. An absent list reads back as an empty list, so a record without one would not compare equal after the round trip.

The build-information card chooses the first of three forms that applies, and that order matters only when more than one could. I therefore use a record with both an error and assemble tasks, which must give the error form, and a record whose error and task list are present but empty, which must fall through to the details form without a section. The details record carries only a name and a version, with no upload platform, so no picture should be fetched from the network.

Result texts that are not records deserve more than a plain sentence. A truncated JSON object and an object whose `buildKey` is the number 7 both look like records, yet the parser is documented to reject a member of the wrong type. In each case the whole text must come back as `errMessage`. The read mark has a similar gap: absent counts as unread, so I check the badge for absent, false and true together.

In the stage test, the loop that collects the row indexes is useful elsewhere, so it becomes a helper with the same result. The new stage test opens the last of three stages first. Exactly one log view may then exist, which also catches an implementation that builds the views of earlier stages along with it. The costs 59, 60 and 3661 seconds give 59秒, 1分0秒 and 1小时1分1秒, on both sides of the minute boundary and past the hour. Closing and reopening the outer list must keep the same view.

The store test saves a project with a single entry, so marking the whole history read would pass. With a second entry that has a different time and result, the entered one must become read while the other stays unread, and the project's unread count must be 1. Because the stores are shared by the process, I delete the project at the end, so that this deliberately unread entry cannot disturb another test.

For the settings card I give one setting at a time and compare the drawn label and value pairs, as well as `settingLines`, with the expected line. Empty texts and an empty merge list must draw nothing. I leave out a row for the packaging command alone, because I have not checked whether its value is shown verbatim. The line limits get a case that lies exactly on them: a three-line update log and a single branch must be complete, with no ellipsis.

I considered exercising the save and copy buttons of the log panel here too. Those belong to the panel rather than to the history card, and they report through toasts, so tests for them probably fit better beside the panel itself. I also leave out the install button's positive case, since how the card finds the built APK still has to be checked. All of this stays in the tests, and each expectation rests on the documented behaviour or on a check the file already makes.

@@ -68,6 +68,24 @@
     return info.toJsonString();
 }
 
+// The text of the label with that object name below root, or nothing when there is no such label,
+// so that a missing label fails its check instead of crashing the test binary.
+std::optional<QString> labelText(const QWidget& root, const QString& objectName)
+{
+    const auto* label = root.findChild<QLabel*>(objectName);
+    return label != nullptr ? std::optional<QString>(label->text()) : std::nullopt;
+}
+
+// The whole log a panel shows: all its rows, joined by line breaks.
+QString panelText(const StageLogPanel& panel)
+{
+    QList<int> rows;
+    for (int row = 0; row < panel.model().rowCount(); ++row) {
+        rows.append(row);
+    }
+    return panel.model().rowsText(rows);
+}
+
 class HistoryCardTest : public ::testing::Test
 {
 protected:
@@ -101,6 +119,12 @@
         {"bracketed APK in a plain failure text", u"上传失败 ["_s + apk + u"]"_s, true},
         {"missing file", failureJson(u"上传失败 ["_s + apk + u".gone]"_s), false},
         {"closing bracket first", u"上传失败 ]"_s + apk + u"["_s, false},
+        // The first opening bracket and the first closing one after it decide; a later pair is
+        // never tried.
+        {"stray closing bracket before the pair", u"上传失败 ] 重试 ["_s + apk + u"]"_s, true},
+        {"another pair after the APK", u"上传失败 ["_s + apk + u"] 状态 [403]"_s, true},
+        {"APK only in the second pair", u"上传失败 [403] 文件 ["_s + apk + u"]"_s, false},
+        {"no closing bracket", u"上传失败 ["_s + apk, false},
         {"a folder, not a file", u"上传失败 ["_s + m_tmp.path() + u"]"_s, false},
         {"no failure text", std::nullopt, false},
     };
@@ -129,6 +153,45 @@
     EXPECT_EQ(later.fastUploadButton(), nullptr);
 }
 
+TEST_F(HistoryCardTest, BracketsAndTheFileAreSeparateConditions)
+{
+    struct Row
+    {
+        std::optional<QString> errMessage;
+        bool brackets;
+    };
+    // The first condition only asks for both brackets, in whatever order.
+    const Row rows[] = {{std::nullopt, false},
+                        {u"上传失败"_s, false},
+                        {u"上传失败 [app.apk"_s, false},
+                        {u"上传失败 app.apk]"_s, false},
+                        {u"上传失败 ]app.apk["_s, true},
+                        {u"上传失败 [app.apk]"_s, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.errMessage.value_or(u"(absent)"_s).toStdString());
+        MyAppInfo info;
+        info.errMessage = row.errMessage;
+        EXPECT_EQ(HistoryCard::_needFastUpload(info), row.brackets);
+    }
+
+    // Two pairs that both name a file: the first one is the answer.
+    const QString first = m_tmp.filePath(u"first.apk"_s);
+    const QString second = m_tmp.filePath(u"second.apk"_s);
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    MyAppInfo info;
+    info.errMessage = u"上传失败 ["_s + first + u"] ["_s + second + u"]"_s;
+    EXPECT_EQ(HistoryCard::getApkPath(info), first);
+
+    // Without the first file there is no answer, although the second file is still there.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(HistoryCard::_needFastUpload(info));
+    EXPECT_FALSE(HistoryCard::getApkPath(info).has_value());
+}
+
 TEST_F(HistoryCardTest, StampNamesTheJobKindAndTheOutcome)
 {
     struct Row
@@ -143,13 +206,16 @@
                         {std::nullopt, false, u"执行失败"_s},
                         {u""_s, std::nullopt, u"执行失败"_s},
                         {u"打包"_s, true, u"打包成功"_s},
-                        {u"激活"_s, false, u"激活失败"_s}};
+                        {u"激活"_s, false, u"激活失败"_s},
+                        {u"上传"_s, true, u"上传成功"_s},
+                        {u"上传"_s, std::nullopt, u"上传失败"_s}};
     QColor successColor;
     QColor failureColor;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
         HistoryCard card(m_record, entryWith(row.success, u"x"_s, row.jobType), false);
         EXPECT_EQ(card.stamp()->style().text, row.text);
+        EXPECT_EQ(HistoryCard::stampText(*card.entry()), row.text);
         EXPECT_EQ(card.stamp()->style().arcColor, card.stamp()->style().textColor);
         (row.success.value_or(false) ? successColor : failureColor) = card.stamp()->style().textColor;
     }
@@ -162,6 +228,11 @@
     // On a 900 wide card the stamp sits 20 pixels in from the right and the top. QRect::right is
     // left plus width minus 1, hence 900 - 20 - 1.
     EXPECT_EQ(card.stamp()->geometry().topRight(), QPoint(900 - 20 - 1, 20));
+    // The stamp follows the right edge when the shown card grows and when it shrinks again.
+    for (const int width : {1200, 1000}) {
+        card.resize(width, 600);
+        EXPECT_EQ(card.stamp()->geometry().topRight(), QPoint(width - 20 - 1, 20)) << "card width " << width;
+    }
 }
 
 TEST_F(HistoryCardTest, HeaderBodyLinesAndBuildInformation)
@@ -180,11 +251,12 @@
     // project-name header; the plain card below flips both and loses both.
     HistoryCard named(m_record, entry, true);
     EXPECT_NE(named.findChild<QLabel*>(u"newBadge"_s), nullptr);
-    ASSERT_NE(named.findChild<QLabel*>(u"historyProjectName"_s), nullptr);
-    EXPECT_EQ(named.findChild<QLabel*>(u"historyProjectName"_s)->text(), u"演示项目"_s);
-    EXPECT_EQ(named.findChild<QLabel*>(u"historyGitUrl"_s)->text(), u"https://git.example.invalid/demo.git"_s);
-    EXPECT_EQ(named.findChild<QLabel*>(u"historyBranch"_s)->text(), u"main"_s);
-    EXPECT_EQ(named.findChild<QLabel*>(u"historyBuildTime"_s)->text(),
+    EXPECT_EQ(named.entry(), entry);
+    EXPECT_TRUE(named.myAppInfo() == activation) << "the record is read back as it was written";
+    EXPECT_EQ(labelText(named, u"historyProjectName"_s), u"演示项目"_s);
+    EXPECT_EQ(labelText(named, u"historyGitUrl"_s), u"https://git.example.invalid/demo.git"_s);
+    EXPECT_EQ(labelText(named, u"historyBranch"_s), u"main"_s);
+    EXPECT_EQ(labelText(named, u"historyBuildTime"_s),
               QDateTime::fromMSecsSinceEpoch(1714528800000).toString(u"yyyy-MM-dd HH:mm:ss"_s));
     // A result holding assemble orders is shown in the Variants form and starts collapsed.
     EXPECT_EQ(named.appInfoCard()->form(), AppInfoCard::Form::Variants);
@@ -207,6 +279,58 @@
     EXPECT_EQ(failed.appInfoCard()->form(), AppInfoCard::Form::ErrorDetails);
     EXPECT_EQ(failed.myAppInfo().errMessage, u"克隆失败\n权限不足"_s);
     EXPECT_FALSE(failed.appInfoCard()->expander()->isExpanded());
+}
+
+TEST_F(HistoryCardTest, FirstFormThatAppliesShowsTheBuildInformation)
+{
+    // An error together with tasks: the error comes first.
+    MyAppInfo errorAndTasks;
+    errorAndTasks.errMessage = u"打包失败"_s;
+    errorAndTasks.assembleOrders = QStringList{u"assembleDebug"_s};
+    MyAppInfo tasks;
+    tasks.assembleOrders = QStringList{u"assembleDebug"_s};
+    // Present but empty, neither the error nor the task list counts, so the details are left.
+    MyAppInfo details;
+    details.errMessage = u""_s;
+    details.assembleOrders = QStringList();
+    details.buildName = u"演示应用"_s;
+    details.buildVersion = u"1.2.3"_s;
+    struct Row
+    {
+        const char* name;
+        MyAppInfo info;
+        bool success;
+        AppInfoCard::Form form;
+    };
+    const Row rows[] = {
+        {"error and tasks", errorAndTasks, false, AppInfoCard::Form::ErrorDetails},
+        {"tasks", tasks, true, AppInfoCard::Form::Variants},
+        {"empty error, no tasks", details, true, AppInfoCard::Form::Details},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HistoryCard card(m_record, entryWith(row.success, row.info.toJsonString()), false);
+        EXPECT_TRUE(card.myAppInfo() == row.info);
+        EXPECT_EQ(card.appInfoCard()->form(), row.form);
+        // Only the first two forms have a section, and a history card starts with it closed.
+        const Expander* section = card.appInfoCard()->expander();
+        ASSERT_EQ(section != nullptr, row.form != AppInfoCard::Form::Details);
+        if (section != nullptr) {
+            EXPECT_FALSE(section->isExpanded());
+        }
+    }
+}
+
+TEST_F(HistoryCardTest, TextThatOnlyResemblesARecordIsTheErrorItself)
+{
+    // A JSON object cut off before its end, and one whose text member holds a number.
+    for (const QString& text : {uR"({"errMessage":"打包失败")"_s, uR"({"buildKey":7})"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const MyAppInfo info = HistoryCard::appInfoOf(*entryWith(false, text));
+        EXPECT_EQ(info.errMessage, text);
+        EXPECT_FALSE(info.buildKey.has_value());
+        EXPECT_EQ(AppInfoCard::formFor(info), AppInfoCard::Form::ErrorDetails);
+    }
 }
 
 TEST_F(HistoryCardTest, FailedBuildShowsItsReasonBeforeTheSettings)
@@ -269,12 +393,7 @@
         item->setExpanded(true);
         const auto* panel = item->findChild<StageLogPanel*>();
         ASSERT_NE(panel, nullptr);
-        QList<int> rows;
-        // Collects every row index, so rowsText returns the whole log for comparison.
-        for (int row = 0; row < panel->model().rowCount(); ++row) {
-            rows.append(row);
-        }
-        logs.append(panel->model().rowsText(rows));
+        logs.append(panelText(*panel));
         fullLogs.append(item->findChild<QLabel*>(u"stageFullLog"_s)->text());
         // Closing and reopening must reuse the panel built on the first opening, not add a second
         // one.
@@ -302,6 +421,61 @@
     EXPECT_EQ(HistoryCard(m_record, entryWith(true, u"x"_s), false).stageList(), nullptr);
 }
 
+TEST_F(HistoryCardTest, StagesOpenedOutOfOrderShowTheirOwnCostAndLog)
+{
+    // The costs lie just below a minute, on it, and past an hour.
+    auto entry = entryWith(false, u"x"_s);
+    entry->stageRecordList = QList<StageRecordEntityPtr>{
+        std::make_shared<StageRecordEntity>(u"工程克隆"_s, 59, u"克隆开始\n克隆结束"_s, u"一"_s, true),
+        std::make_shared<StageRecordEntity>(u"合并分支"_s, 60, u"合并开始\n合并结束"_s, u"二"_s, true),
+        std::make_shared<StageRecordEntity>(u"生成apk"_s, 3661, u"生成开始\n生成失败"_s, u"三"_s, false),
+    };
+    HistoryCard card(m_record, entry, false);
+    ASSERT_NE(card.stageList(), nullptr);
+    const QList<Expander*> items = card.stageList()->findChildren<Expander*>(u"stageExpander"_s);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(labelText(*items.at(0), u"stageCost"_s), u"59秒"_s);
+    EXPECT_EQ(labelText(*items.at(1), u"stageCost"_s), u"1分0秒"_s);
+    EXPECT_EQ(labelText(*items.at(2), u"stageCost"_s), u"1小时1分1秒"_s);
+
+    // Opening the last stage makes its log view and no other.
+    items.at(2)->setExpanded(true);
+    EXPECT_EQ(card.stageList()->findChildren<StageLogPanel*>().size(), 1);
+    const auto* last = items.at(2)->findChild<StageLogPanel*>();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->model().rowCount(), 2);
+    EXPECT_EQ(panelText(*last), u"生成开始\n生成失败"_s);
+
+    items.at(0)->setExpanded(true);
+    const auto* first = items.at(0)->findChild<StageLogPanel*>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(panelText(*first), u"克隆开始\n克隆结束"_s);
+    EXPECT_EQ(items.at(1)->findChild<StageLogPanel*>(), nullptr);
+
+    // Closing the whole list and opening it again keeps the stage open with the same view.
+    card.stageList()->setExpanded(false);
+    card.stageList()->setExpanded(true);
+    EXPECT_TRUE(items.at(2)->isExpanded());
+    EXPECT_EQ(items.at(2)->findChild<StageLogPanel*>(), last);
+}
+
+TEST_F(HistoryCardTest, NewBadgeStaysUntilTheEntryIsMarkedRead)
+{
+    struct Row
+    {
+        std::optional<bool> hasRead;
+        bool badge;
+    };
+    // An absent mark counts as unread, just like false.
+    const Row rows[] = {{std::nullopt, true}, {false, true}, {true, false}};
+    for (const Row& row : rows) {
+        auto entry = entryWith(true, u"x"_s);
+        entry->hasRead = row.hasRead;
+        HistoryCard card(m_record, entry, false);
+        EXPECT_EQ(card.findChild<QLabel*>(u"newBadge"_s) != nullptr, row.badge);
+    }
+}
+
 TEST_F(HistoryCardTest, PointerOverAnUnreadCardMarksItReadInTheStoreOnce)
 {
     auto project =
@@ -309,7 +483,9 @@
     // A stored, unread entry with time 42, saved under a new project so the store lookup below can
     // find it.
     auto stored = std::make_shared<JobHistoryEntity>(true, u"结果"_s, 42, false);
-    project->jobHistoryList = QList<JobHistoryEntityPtr>{stored};
+    // A second unread entry of the same project, which no card here shows.
+    auto neighbour = std::make_shared<JobHistoryEntity>(true, u"另一结果"_s, 43, false);
+    project->jobHistoryList = QList<JobHistoryEntityPtr>{stored, neighbour};
     ASSERT_TRUE(ProjectRecordOperator::insert(project));
     // A copy with the same time and result, as a listing of another session would hand out.
     auto shown = std::make_shared<JobHistoryEntity>(*stored);
@@ -342,7 +518,15 @@
     EXPECT_EQ(shown->hasRead, true);
     // The stored entry, looked up again by git URL and branch, must be read too, even though the
     // card holds a separate copy.
-    EXPECT_EQ(ProjectRecordOperator::find(project->gitUrl, project->branch)->jobHistoryList->first()->hasRead, true);
+    const ProjectRecordEntityPtr found = ProjectRecordOperator::find(project->gitUrl, project->branch);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->jobHistoryList->size(), 2);
+    EXPECT_EQ(found->jobHistoryList->first()->hasRead, true);
+    // The neighbour was not under the pointer and stays unread.
+    EXPECT_EQ(found->jobHistoryList->last()->hasRead, false);
+    EXPECT_EQ(found->getUnReadHisCount(), 1);
+    // The stores are shared by the whole process, so the unread neighbour is not left behind.
+    EXPECT_TRUE(ProjectRecordOperator::deleteRecord(*found).ok());
     EXPECT_NE(card.findChild<QLabel*>(u"newBadge"_s), nullptr) << "the card is not redrawn for it";
 }
 
@@ -385,5 +569,62 @@
               (QList<QPair<QString, QString>>{{u"上传平台 :"_s, u"蒲公英平台"_s}, {u"APK位置 :"_s, u"/w/app.apk"_s}}));
 }
 
+TEST(JobSettingCard, DrawsOneLineForASingleSetting)
+{
+    using Lines = QList<QPair<QString, QString>>;
+    struct Row
+    {
+        const char* name;
+        PackageSetting setting;
+        Lines lines;
+    };
+    const Row rows[] = {
+        {"nothing set", PackageSetting(), Lines()},
+        {"empty texts and no branches", PackageSetting(u""_s, u""_s, u""_s, nullptr, QStringList(), nullptr), Lines()},
+        {"update log", PackageSetting(u"修复问题"_s, std::nullopt, std::nullopt, nullptr, std::nullopt, nullptr),
+         Lines{{u"更新日志 :"_s, u"修复问题"_s}}},
+        {"APK location", PackageSetting(std::nullopt, u"/w/app.apk"_s, std::nullopt, nullptr, std::nullopt, nullptr),
+         Lines{{u"APK位置 :"_s, u"/w/app.apk"_s}}},
+        {"platform", PackageSetting(std::nullopt, std::nullopt, std::nullopt, pgy(), std::nullopt, nullptr),
+         Lines{{u"上传平台 :"_s, u"蒲公英平台"_s}}},
+        {"one branch",
+         PackageSetting(std::nullopt, std::nullopt, std::nullopt, nullptr, QStringList{u"dev"_s}, nullptr),
+         Lines{{u"合并分支 :"_s, u"dev"_s}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(JobSettingCard::settingLines(row.setting), row.lines);
+        // The card draws the same lines, each as a label and its value.
+        JobSettingCard card(std::make_shared<PackageSetting>(row.setting));
+        const QList<QLabel*> labels = card.findChildren<QLabel*>(u"settingLabel"_s);
+        const QList<ClampedLabel*> values = card.findChildren<ClampedLabel*>(u"settingValue"_s);
+        ASSERT_EQ(labels.size(), row.lines.size());
+        ASSERT_EQ(values.size(), row.lines.size());
+        for (qsizetype i = 0; i < row.lines.size(); ++i) {
+            EXPECT_EQ(labels.at(i)->text(), row.lines.at(i).first);
+            EXPECT_EQ(values.at(i)->text(), row.lines.at(i).second);
+        }
+    }
+}
+
+TEST(JobSettingCard, ValuesExactlyAtTheirLineLimitAreShownWhole)
+{
+    // Three lines of update log and one branch fill their limits without going over them.
+    auto setting = std::make_shared<PackageSetting>(u"第一行\n第二行\n第三行"_s, std::nullopt, std::nullopt, nullptr,
+                                                    QStringList{u"dev"_s}, nullptr);
+    JobSettingCard card(setting);
+    card.resize(500, 400);
+    card.show();
+    const QList<ClampedLabel*> values = card.findChildren<ClampedLabel*>(u"settingValue"_s);
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.at(0)->shownLines().size(), 3);
+    EXPECT_EQ(values.at(1)->shownLines().size(), 1);
+    for (const ClampedLabel* value : values) {
+        SCOPED_TRACE(value->text().toStdString());
+        EXPECT_FALSE(value->isCut());
+        EXPECT_FALSE(value->shownLines().last().endsWith(u"…"_s));
+    }
+}
+
 } // namespace
 } // namespace velmora::test
